The brush tests treat the two tile layers unevenly. The test of where a fill stops and the single-tile erase test work on TILES only, so a brush that mixed up the layers while working on TILES_BG could pass them. Please make both tests cover either layer, with the other layer occupied. Please also cover a background stamp on cells the foreground already holds, a Shift flood on TILES over an equal background tile, and a checker flood on TILES_BG. Keep the existing checks; the program itself does not change.

The brush works on a map and a depth, and for tiles there are two such pairs: TILES with depth 9 and TILES_BG with depth 12. The fill test and the single-tile erase test only ever arm the brush on the first pair. A mistake that hard-wired TILES or depth 9 somewhere in the brush would still pass both of them.

The fill test today builds a wall in column 3 of TILES, puts one object at "5,1", and fills from cell 6,2 with Shift held. It shows that an object entry does not stop a tile fill. It says nothing about an entry in the other tile layer, which is the likelier confusion, because both layers hold the same kind of value.

The single-tile erase test is better, since it puts a tile of value "1,1" in both layers on cell 3,3. However, it erases from TILES alone. The reverse direction, where the background tile goes and the foreground tile stays, is not checked there.

I want one small table that names each tile layer with its depth, plus the other layer with its depth. A test can then loop over it and read `layer.name` and `layer.other` without working out which is which. Two copies of each test would do the same job, but they would have to be kept in step by hand, and the point is that both layers obey the same rules.

Value-parameterised tests are another option, and they would give each layer a fresh game. I prefer plain loops because the change then stays inside the existing fixture and the test names do not change. The price is that I have to think about what one pass leaves behind for the next, and the answer differs per test.

For the fill test, each pass starts with `scr_level_new` and `UseSection("Main")`, followed by the width of 8 and the height of 4. This order matters: `UseSection` sets the controller's width and height from the section, so the smaller size has to come after it. Without a new level, the second pass would find the column of entries that the first pass wrote into its own layer, and the count would be wrong.

In that test I put a full column of "7,7" entries at column 5 of the other layer rather than a single entry. The fill starts at column 6, so a fill that wrongly respected the other layer would never reach column 4. A single entry would only be walked around, and the difference would be one cell.

The numbers make this concrete. A correct fill covers columns 4 to 7 over four rows, which is 16 cells, and with the four wall entries the layer holds 20. A fill that also stopped at the other layer's column would cover only columns 6 and 7, which is 8 cells, and the count would be 12. Today's setup has nothing in the other tile layer, so such a fill would still reach 20. The new checks also require the other layer to hold its four entries and to read "7,7" at "5,1", so a fill that wrote into the wrong map would show as well.

For the erase test, a new level is not the right reset, because a room tile is a separate record from the map entry and probably outlives the map. Instead each pass gets its own column: 3 for TILES and 4 for TILES_BG. In the second pass the brush is armed on TILES_BG and right-clicks cell 4,3. The entry "4,3" must leave TILES_BG and the depth 12 tile at x 64, y 48 must be gone, while TILES keeps "1,1" and its depth 9 tile. The first pass keeps the four checks of today at cell 3,3.

Stamping needs a case of its own, because the interesting situation is an overlap. I stamp a two-cell region on TILES at cell 10,3, remove that brush, then stamp another region on TILES_BG at the same cell. The second region starts at sheet pixel 64,16, so its entries are "4,1" and "5,1", while the foreground keeps "2,3" and "3,3". Different values mean that a write to the wrong map cannot look right by accident. Both depths must then have a room tile on columns 10 and 11, and two stamps must give two `snd_rapidfire` sounds.

For floods, the existing background test ends by checking that a depth 9 tile at 64,48 survives. I add the opposite direction with Shift: a "2,2" tile goes into TILES_BG under the foreground block at 4,3, the flood runs on TILES, and the background tile must remain in both map and room.

I also add the checker flood on the background. Starting at 4,3, whose column and row sum to 7, diagonal steps keep the sum odd. That reaches two cells in row 2, three in row 3 and two in row 4, seven in all. So 8 of the block's 15 entries stay, and 28 of the 35 counting the border. The start cell is also where TILES holds a tile of equal value, which must survive.

Two helpers keep these tests short. One answers whether a room tile of a given depth lies on a cell, so the comparison with -1 and the multiplication by 16 stand in one place. The other destroys the armed brush and runs a step, because a brush left over would answer the next brush's clicks too. I use them only in the cases I touch and leave other tests as they are.

All of this rests on the brush taking its map and depth from what it is armed with, which is probably how it works, as the present erase checks separate the two depths. The loop checks print the layer's name on failure, since the same line now runs for both layers. No existing expectation is dropped: the TILES pass of each loop still makes the old checks with the old values, and the only additions to its fill setup are the new level, the `UseSection` call and the extra column in the other layer.

@@ -22,6 +22,16 @@
 // section's maps, its width and height, the cursor cell and `ready`. Two derived fixtures lay out
 // a block of tiles for the erasing floods, and another collects the draw calls of a single step.
 constexpr int kLetterC = 67;
+
+// A section's two tile layers, each with the depth of its room tiles and with the other layer,
+// which a brush armed on the first must leave alone.
+struct TileLayer {
+  const char* name;
+  int depth;
+  const char* other;
+  int otherDepth;
+};
+constexpr TileLayer kTileLayers[] = {{"TILES", 9, "TILES_BG", 12}, {"TILES_BG", 12, "TILES", 9}};
 
 class BrushTest : public brushwindows::BrushWindowsFixture {
  protected:
@@ -88,6 +98,15 @@
     game.Step();
   }
   int Sounds(int32_t sound) { return harness::CountCalls(game, "audio_play_sound", sound); }
+  // Whether a room tile of that depth lies on the cell: tile_layer_find gives -1 when none does.
+  bool HasTile(int tileDepth, int col, int row) {
+    return game.Builtin("tile_layer_find", {tileDepth, col * 16, row * 16}).real() != -1;
+  }
+  // Removes the armed brush, which would otherwise act on the clicks meant for the next one.
+  void Disarm() {
+    game.Builtin("instance_destroy", {}, game.First(obj_editor_sticky));
+    game.Step();
+  }
   // Writes an entry and its room tile the way placing does.
   void PutTile(const char* layer, int col, int row, const std::string& value, int depth) {
     // The map entry and the room tile are separate records, and an erase has to remove both. The
@@ -278,6 +297,28 @@
   EXPECT_EQ(Sounds(snd_magic), 0);
 }
 
+TEST_F(BrushTest, BothTileLayersTakeAStampOnTheSameCells) {
+  game.Record({"audio_play_sound"});
+  ArmTiles(32, 48, 2, 1);
+  game.Step(6);
+  ClickCell(10, 3);
+  Disarm();
+  // Both cells are taken in TILES now, which must not hold back the stamp on the background. Its
+  // region differs, so an entry written to the wrong map can't look right by accident.
+  ArmTiles(64, 16, 2, 1, "TILES_BG");
+  game.Step(6);
+  ClickCell(10, 3);
+  EXPECT_EQ(Entry("TILES_BG", "10,3"), "4,1");
+  EXPECT_EQ(Entry("TILES_BG", "11,3"), "5,1");
+  EXPECT_EQ(Size("TILES_BG"), 2);
+  EXPECT_EQ(Entry("TILES", "10,3"), "2,3");
+  EXPECT_EQ(Entry("TILES", "11,3"), "3,3");
+  EXPECT_EQ(Size("TILES"), 2);
+  for (const TileLayer& layer : kTileLayers)
+    for (int col : {10, 11}) EXPECT_TRUE(HasTile(layer.depth, col, 3)) << layer.name << " " << col;
+  EXPECT_EQ(Sounds(snd_rapidfire), 2);
+}
+
 TEST_F(BrushTest, AStampSkipsTakenCellsAndCellsPastTheEdge) {
   ArmTiles(0, 0, 3, 3);
   game.Step(6);
@@ -325,18 +366,30 @@
 }
 
 TEST_F(BrushTest, AFillStopsAtEntriesOfItsOwnLayerOnly) {
-  game.SetVar(Editor(), "width", 8);
-  game.SetVar(Editor(), "height", 4);
-  // A wall at column 3 in TILES; an object entry in column 5 does not stop it.
-  for (int row = 0; row < 4; ++row) game.Builtin("ds_map_add", {Map("TILES"), Key(3, row), "0,0"});
-  game.Builtin("ds_map_add", {Map("OBJECTS"), "5,1", "Goomba"});
-  ArmTiles(16, 0, 1, 1);
-  game.Step(6);
-  WithKey(kShift, 6, 2, 1);
-  // Four wall entries, plus the four columns 4 to 7 over four rows to the right of the wall.
-  EXPECT_EQ(Size("TILES"), 4 + 4 * 4);
-  EXPECT_EQ(Entry("TILES", "2,2"), "");
-  EXPECT_EQ(Entry("TILES", "5,1"), "1,0");
+  for (const TileLayer& layer : kTileLayers) {
+    game.Script("scr_level_new");
+    // Sets the width and height too, so the smaller size has to come after it.
+    UseSection("Main");
+    game.SetVar(Editor(), "width", 8);
+    game.SetVar(Editor(), "height", 4);
+    // A wall at column 3 in the brush's own layer. In column 5, neither an object entry nor a whole
+    // wall in the other tile layer stops the fill.
+    for (int row = 0; row < 4; ++row) {
+      game.Builtin("ds_map_add", {Map(layer.name), Key(3, row), "0,0"});
+      game.Builtin("ds_map_add", {Map(layer.other), Key(5, row), "7,7"});
+    }
+    game.Builtin("ds_map_add", {Map("OBJECTS"), "5,1", "Goomba"});
+    ArmTiles(16, 0, 1, 1, layer.name);
+    game.Step(6);
+    WithKey(kShift, 6, 2, 1);
+    // Four wall entries, plus the four columns 4 to 7 over four rows to the right of the wall.
+    EXPECT_EQ(Size(layer.name), 4 + 4 * 4) << layer.name;
+    EXPECT_EQ(Entry(layer.name, "2,2"), "") << layer.name;
+    EXPECT_EQ(Entry(layer.name, "5,1"), "1,0") << layer.name;
+    EXPECT_EQ(Size(layer.other), 4) << layer.name;
+    EXPECT_EQ(Entry(layer.other, "5,1"), "7,7") << layer.name;
+    Disarm();
+  }
 }
 
 TEST_F(BrushTest, OnlyTheCheckerFillPassesADiagonalWall) {
@@ -422,17 +475,23 @@
 }
 
 TEST_F(BrushTest, ASingleTileEraseTakesItsTileAndKeepsTheOtherTileLayer) {
-  PutTile("TILES", 3, 3, "1,1", 9);
-  // Both layers have the same value at the same cell, so only the map and the depth, 9 or 12, tell
-  // the two tiles apart.
-  PutTile("TILES_BG", 3, 3, "1,1", 12);
-  ArmTiles(0, 0, 1, 1);
-  game.Step(6);
-  ClickCell(3, 3, 2);
-  EXPECT_EQ(Entry("TILES", "3,3"), "");
-  EXPECT_EQ(game.Builtin("tile_layer_find", {9, 48, 48}).real(), -1);
-  EXPECT_EQ(Entry("TILES_BG", "3,3"), "1,1");
-  EXPECT_NE(game.Builtin("tile_layer_find", {12, 48, 48}).real(), -1);
+  // Each layer gets a column of its own, since the first pass leaves the other layer's tile behind.
+  int col = 3;
+  for (const TileLayer& layer : kTileLayers) {
+    // Both layers have the same value at the same cell, so only the map and the depth, 9 or 12,
+    // tell the two tiles apart.
+    PutTile(layer.name, col, 3, "1,1", layer.depth);
+    PutTile(layer.other, col, 3, "1,1", layer.otherDepth);
+    ArmTiles(0, 0, 1, 1, layer.name);
+    game.Step(6);
+    ClickCell(col, 3, 2);
+    EXPECT_EQ(Entry(layer.name, Key(col, 3)), "") << layer.name;
+    EXPECT_FALSE(HasTile(layer.depth, col, 3)) << layer.name;
+    EXPECT_EQ(Entry(layer.other, Key(col, 3)), "1,1") << layer.name;
+    EXPECT_TRUE(HasTile(layer.otherDepth, col, 3)) << layer.name;
+    Disarm();
+    ++col;
+  }
 }
 
 TEST_F(BrushTest, AnEntryWithoutItsTileIsStillErased) {
@@ -519,6 +578,15 @@
   EXPECT_EQ(Entry(layer, "12,10"), "");
 }
 
+TEST_F(BrushFloodTest, AForegroundFloodLeavesTheBackground) {
+  // The same value as the block, under the cell where the flood starts.
+  PutTile("TILES_BG", 4, 3, "2,2", 12);
+  WithKey(kShift, 4, 3, 2);
+  EXPECT_EQ(Left(2, 6, 2, 4), 0);
+  EXPECT_EQ(Entry("TILES_BG", "4,3"), "2,2");
+  EXPECT_TRUE(HasTile(12, 4, 3));
+}
+
 class BrushBackgroundFloodTest : public BrushFloodTest {
  protected:
   void SetUp() override {
@@ -536,6 +604,18 @@
   EXPECT_EQ(Left(2, 6, 2, 4), 0);
   EXPECT_EQ(Entry("TILES", "4,3"), "2,2");
   EXPECT_NE(game.Builtin("tile_layer_find", {9, 64, 48}).real(), -1);
+}
+
+TEST_F(BrushBackgroundFloodTest, ACheckerFloodLeavesTheOtherTileLayer) {
+  WithKey(kLetterC, 4, 3, 2);
+  // From 4,3 the diagonal steps reach the odd sums only: two cells in row 2, three in row 3 and two
+  // in row 4, seven of the fifteen. The border keeps all of its tiles.
+  EXPECT_EQ(Left(2, 6, 2, 4), 15 - 7);
+  EXPECT_EQ(Left(1, 7, 1, 5), 35 - 7);
+  EXPECT_EQ(Entry(layer, "4,3"), "");
+  EXPECT_FALSE(HasTile(depth, 4, 3));
+  EXPECT_EQ(Entry("TILES", "4,3"), "2,2");
+  EXPECT_TRUE(HasTile(9, 4, 3));
 }
 
 TEST_F(BrushTest, ShiftWithAnObjectBrushPlacesAndErasesOneEntry) {
